The status menu tests accept a menu whose entries are mixed up. The disabled check sees only `Action::none` twice, so it cannot tell which two lines are greyed out. Two swapped actions, say those of "Welcome Guide" and "About", also go unnoticed. Several state flags are switched on together, so an entry that follows the wrong flag still looks right. A tray setting stored as true while a shortcut exists is not tried at all. The tests should fail on each of these mix-ups, keep every present check and pass with the menu as it stands.

The menu is plain data, so these tests are the natural place to catch an entry that is wired to the wrong thing. Titles and order are well covered by the layout comparison. What is weak is the link between a title and its action, and the link between a field of `State` and the entry that field should influence. A menu that reads correctly but does the wrong thing when clicked is exactly the failure that a layout check misses.

The clearest fault is in the disabled check. It collects `e.action` for each entry that is neither a separator nor enabled, and compares the result with `Action::none` twice. The message claims "only the two information lines", but `Action::none` carries no identity. The check therefore proves that two disabled entries without an action exist, and not which lines of the menu they are.

A concrete input shows this. Suppose the entry at position 0 is disabled with `Action::none`, while the open line at position 1 is enabled and carries `Action::showPanel`. The present loop still collects none and none, because the capture status supplies the second one, and the comparison succeeds. If I record positions instead, the same menu gives 0 and 3 where 1 and 3 are expected, and the test fails as it should.

Recording positions alone would lose the fact that those two entries have no action, so I also compare the actions of the non-separator entries in menu order. That keeps the old guarantee and adds a new one. The three lookups that follow cover `openSettings`, `quit` and `toggleCapture`, and they say nothing about the others. If `showOnboarding` and `openAbout` changed places, the titles and those three lookups would be unaffected, whereas the ordered list of actions would differ in its twelfth and thirteenth elements.

The ordered list needs an expected action for each title. Most pairs follow directly from the names in the `Action` enumeration. The only pair that needs thought is the first two lines, since both concern the panel. The open line states the activation shortcut and is one of the two information lines, so it takes `Action::none`, and the line above it takes `showPanel`. I leave separators out of the list, because their action has no meaning and the layout already fixes where they stand.

The second weakness is in how the state is varied. `EntriesFollowTheState` sets `capturePaused` and `pasteStackActive` to true in the same state, and in a default `State` both are false. Two flags that always have the same value cannot be told apart by any check on the resulting menu. If the capture entry took its title from `pasteStackActive`, it would get the same value in that test as it gets from the right flag.

The cure is to change one field at a time and to look at the whole menu rather than only at the entry I have in mind. `Entry` has a defaulted equality operator, so two menus can be compared position by position without listing the members. A small helper returns the titles of the entries that differ, taken from the unmodified menu. With the mix-up above in both the title and the symbol, setting only `capturePaused` would yield an empty list where "Pause Capture" is expected, and setting only `pasteStackActive` would yield "Pause Capture" together with "Start Paste Stack". Both cases fail and say which entry moved.

I take the titles from the plain menu because they stay the same whatever the field does to the text, so each expectation simply names an entry. The new wording is a separate matter, and the combined test remains in place for it. An alternative is to split that combined test into several small ones with lookups by action. That would catch an entry that fails to react, but it would miss an unrelated entry that reacts when it should not, and it would repeat the setup many times.

Some fields need care. Removing the activation shortcut legitimately touches two entries: the open line, which displays the shortcut, and "Show in Tray", which may no longer offer hiding. Both belong in that expectation. `soundEffects` and `showInMenuBar` are optional, and a stored true should look the same as an absent value while a shortcut exists. For those two cases I expect an empty list of differences, which also pins down that an absent value is not treated as off.

The helper walks both lists by the same index, so it is only valid for menus of equal length. I assert the equal size in the test before calling it. A fatal assertion is right there, because a menu that gains or loses an entry would make the comparison meaningless and could read past the end. Each case carries a trace text, so a failure names the field that was changed.

The table of tray rules has a similar hole. It pairs an absent value and false with both shortcut situations, but true appears only without a shortcut. Code that refused to write whenever true is stored would satisfy the present rows, since the only row with a stored true expects `std::nullopt`. The missing combination should be shown, checked and enabled, and the toggle should write false. This agrees with the rule declared for `isItemShown`, which keeps the item visible unless hiding was asked for.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The opening comment describes lookup by action as the way entries are examined, so it should also mention the comparison with the plain menu. The combined test deserves a short remark on why flags set together are not enough, so that nobody later folds the single-field cases back into it. The mapping of titles to actions is the part I would check first against the implementation, although the declared names leave little room for doubt.

@@ -2,7 +2,7 @@
  * Checks the tray menu as plain data: StatusMenu turns a State into a list of entries, and
  * separate functions decide whether the item is shown, what its toggle writes and which icon it
  * wears. Tests start from plainState(), change the fields that matter and look entries up by
- * action, so no real menu is needed.
+ * action or compare the menu with the plain one, so no real menu is needed.
  */
 #include "model/StatusMenu.h"
 
@@ -21,6 +21,16 @@
         if (e.action == action)
             return &e;
     return nullptr;
+}
+
+// Returns the titles, as they read in before, of the entries that differ in after. Both menus must
+// have the same length.
+QStringList changedTitles(const QList<Entry>& before, const QList<Entry>& after) {
+    QStringList titles;
+    for (qsizetype i = 0; i < before.size(); ++i)
+        if (!(before[i] == after[i]))
+            titles << before[i].title;
+    return titles;
 }
 
 StatusMenu::State plainState() {
@@ -43,11 +53,23 @@
                                    "Pause Capture", "-", "New Pinboard", "Start Paste Stack", "-", "Launch at Login",
                                    "Sound Effects", "Show in Tray", "-", "Settings…", "Check for Updates…",
                                    "Welcome Guide", "About Sorvanta", "-", "Quit Sorvanta"}));
-    QList<Action> disabled;
-    for (const Entry& e : entries)
-        if (!e.separator && !e.enabled)
-            disabled << e.action;
-    EXPECT_EQ(disabled, (QList<Action>{Action::none, Action::none})) << "only the two information lines";
+    // Action::none does not tell the information lines apart, so disabled entries are recorded by
+    // position: 1 is the open line and 3 the capture status.
+    QList<Action> actions;
+    QList<qsizetype> disabled;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i].separator)
+            continue;
+        actions << entries[i].action;
+        if (!entries[i].enabled)
+            disabled << i;
+    }
+    EXPECT_EQ(actions, (QList<Action>{Action::showPanel, Action::none, Action::none, Action::toggleCapture,
+                                      Action::createPinboard, Action::togglePasteStack, Action::toggleLogin,
+                                      Action::toggleSound, Action::toggleMenuBar, Action::openSettings,
+                                      Action::checkForUpdates, Action::showOnboarding, Action::openAbout,
+                                      Action::quit}));
+    EXPECT_EQ(disabled, (QList<qsizetype>{1, 3})) << "only the two information lines";
     EXPECT_EQ(find(entries, Action::openSettings)->shortcut, "Ctrl+,");
     EXPECT_EQ(find(entries, Action::quit)->shortcut, "Ctrl+Q");
     EXPECT_EQ(find(entries, Action::toggleCapture)->symbol, "pause.circle");
@@ -56,6 +78,8 @@
 TEST(StatusMenu, EntriesFollowTheState) {
     StatusMenu::State s = plainState();
     s.activationShortcut.reset();
+    // The flags are set together here, so an entry that follows the wrong one still looks right.
+    // The next test changes one field at a time.
     s.capturePaused = true;
     s.captureStatus = QStringLiteral("Capture Paused");
     s.pasteStackActive = true;
@@ -79,6 +103,40 @@
     EXPECT_EQ(find(StatusMenu::entries(s), Action::toggleSound)->checked, true) << "absent sounds count as on";
 }
 
+// Changes each field of the state on its own and names the entries that differ from the plain menu.
+TEST(StatusMenu, EachFieldReachesOnlyItsOwnEntries) {
+    const QList<Entry> plain = StatusMenu::entries(plainState());
+    const struct {
+        const char* what;
+        void (*change)(StatusMenu::State&);
+        QStringList changed; // titles in the plain menu
+    } cases[] = {
+        // The open line displays the shortcut, and without one the tray entry refuses hiding.
+        {"no activation shortcut", [](StatusMenu::State& s) { s.activationShortcut.reset(); },
+         QStringList{plain[1].title, "Show in Tray"}},
+        {"paste stack shortcut", [](StatusMenu::State& s) { s.pasteStackShortcut = QStringLiteral("Shift+Super+C"); },
+         QStringList{"Start Paste Stack"}},
+        {"capture status", [](StatusMenu::State& s) { s.captureStatus = QStringLiteral("Capture Paused"); },
+         QStringList{"Capturing Clipboard"}},
+        {"capture paused", [](StatusMenu::State& s) { s.capturePaused = true; }, QStringList{"Pause Capture"}},
+        {"paste stack active", [](StatusMenu::State& s) { s.pasteStackActive = true; },
+         QStringList{"Start Paste Stack"}},
+        {"launch at login", [](StatusMenu::State& s) { s.launchAtLogin = true; }, QStringList{"Launch at Login"}},
+        {"sounds off", [](StatusMenu::State& s) { s.soundEffects = false; }, QStringList{"Sound Effects"}},
+        {"sounds on, as when absent", [](StatusMenu::State& s) { s.soundEffects = true; }, QStringList{}},
+        {"item hidden", [](StatusMenu::State& s) { s.showInMenuBar = false; }, QStringList{"Show in Tray"}},
+        {"item shown, as when absent", [](StatusMenu::State& s) { s.showInMenuBar = true; }, QStringList{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StatusMenu::State s = plainState();
+        c.change(s);
+        const QList<Entry> entries = StatusMenu::entries(s);
+        ASSERT_EQ(entries.size(), plain.size());
+        EXPECT_EQ(changedTitles(plain, entries), c.changed);
+    }
+}
+
 // "Show in Menu Bar": the item may be hidden only while a shortcut still reaches the panel.
 TEST(StatusMenu, ShowInMenuBarRules) {
     // An empty writes means the toggle has nothing to store. With false stored and no shortcut,
@@ -95,6 +153,7 @@
         std::optional<bool> writes;
     } cases[] = {
         {"default with a shortcut", std::nullopt, true, true, true, true, false},
+        {"asked shown with a shortcut", true, true, true, true, true, false},
         {"hidden with a shortcut", false, true, false, false, true, true},
         {"default without a shortcut", std::nullopt, false, true, true, false, std::nullopt},
         {"asked shown without a shortcut", true, false, true, true, false, std::nullopt},
